AudioSystem repeats its own rules about voices in several methods. Looking a voice up by id is written three different ways, and limiting a volume to 0..1 with a substitute for non-finite values is spelled out three times. The methods that remove groups of voices each restate that the output is told to stop only those still sounding. These copies can drift apart, so a later correction may reach one method and miss another. Please bring these repetitions together so that each method says only what is particular to it. Behaviour must stay exactly as it is, including the calls the output receives and their order.

There are three small rules here, and each is written out more than once. The first is how a `VoiceId` is matched against `mVoices`. `find` returns early for 0 and then loops, `stop` uses `std::find_if` with a lambda that tests for 0, and `setVoiceVolume` loops with a `continue` whose condition tests the id first and 0 second. All three mean the same thing, but I have to read each one closely to be sure of that.

The second rule is the volume. `setMasterVolume`, `play` and `setVoiceVolume` all combine `std::isfinite` with `std::clamp` to 0..1. The only difference is the value used when the input is not finite: 1 for the master volume and 0 for a voice. That difference is deliberate, as the comment in `setMasterVolume` says, so a shared version has to take the substitute as an argument and must not settle on one value.

The third rule is what happens when voices leave the list in bulk. `stopAll`, `dropFinished` and `forgetVoices` each decide which voices go, and each makes sure that `mOutput->stop` is called only for voices that still sound. In `dropFinished` this is implicit: finished voices return `true` before the owner test, so the `stop` call below can only concern a voice that is still sounding. It is correct, but the rule is hidden in the order of the branches.

The natural home for shared code would be private member functions, but those need declarations in the header, and this work stays inside the source file. File-local helpers do the job, with one complication: `Voice` is a private nested type of `AudioSystem`, so a free function cannot name it. A function template can still deduce it, and access control applies to names, not to deduced types. The members that the helpers read, such as `id`, are public within the struct. This is why `findVoice` and `removeVoices` are templates.

For the lookup, `findVoice` returns an iterator, because `stop` needs one for `erase`. Deducing the container type also makes it work in both directions: the const `find` gets a const iterator and turns it into a pointer, while `setVoiceVolume` gets a mutable one and can write `volume`. I keep the test for 0 inside the helper. `play` returns before listing a voice whose id is 0, so the test is not strictly needed, but callers do hold 0 as "no voice" and the guard states that plainly.

For bulk removal, `removeVoices` takes the list, the output, a predicate for "still sounding" and a predicate for "leaves the list". The sounding test has to be passed in because `AudioSystem::sounding` is private. I considered giving the helper an `AudioSystem&` and using the public `isSounding`, but that would search `mVoices` while `std::erase_if` is moving its elements. Passing a lambda that works on the voice at hand avoids this, and it costs one short argument in each of the three callers.

I do not route `stop` through `removeVoices`. It acts on the first voice with a given id, and it already has the iterator, so its own `sounding` check and `erase` are the direct way to say that. Turning it into a predicate over the whole list would change "the first match" into "every match", which is a difference I would then have to argue away.

`dropFinished` deserves the most care. Its new predicate is `!sounding(v) || (v.ownerKey && !v.owner)`. Take three listed voices: 3 has finished, 4 is a loop whose owner is destroyed, and 5 is sounding with a live owner. Today 3 returns `true` at the first test with no output call, 4 reaches `mOutput->stop(4)`, and 5 stays. With the helper, 3 leaves and fails the sounding test, so the output hears nothing about it; 4 leaves and is stopped; 5 does not leave. The result is the same single `stop(4)` and a list holding only 5. A voice that is both finished and orphaned also leaves silently in both versions.

For the volume, suppose the master volume is 0.5, nothing is muted, and `setVoiceVolume` is called with 1.5 on a sounding voice. Today the voice stores 1 and the output receives 0.5. With `unitVolume(volume, 0.0f)` it stores 1 and sends 0.5 again. A NaN stores 0 and sends 0 in both versions. The same NaN given to `setMasterVolume` still yields 1, because that call passes 1 as the substitute.

`forgetVoices` currently guards with `if (mOutput)`, and the helper dereferences `mOutput` directly. The constructor installs a `NullAudioOutput`, and `installOutput` is documented to put the null output back when given null, so the pointer is never empty while the system lives. The guard protects against a state that does not occur. With a predicate that is always true, every voice leaves, so the list ends up empty just as it does after `clear`.

The order of output calls matters, because `RecordingAudioOutput` keeps every call and tests read those events. `std::erase_if` applies its predicate once to each element, from front to back, which is how `stopAll` and `dropFinished` already work. `forgetVoices` walks the list in the same direction today, so its stops keep their order too. The comment in `stopAll` about comparing only addresses still holds, since the predicate compares `ownerKey` with `&owner` and never follows it.

No caller has to change, since the signatures stay as they are. `AudioSource`, for example, goes on calling `setVoiceVolume` and `stopAll` as before. Existing tests should hold without adjustment. If I were to pin anything further, it would be the `dropFinished` case above with a recording output, checking for exactly one stop event, and a non-finite volume given once to a voice and once to the master, since those are the places where a careless merge would show.

@@ -15,6 +15,36 @@
 #include "engine/core/world.h"
 
 namespace engine::audio {
+
+namespace {
+
+// `volume` held to 0..1, or `ifNotFinite` when it is infinite or not a number.
+float unitVolume(float volume, float ifNotFinite) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : ifNotFinite;
+}
+
+// The helpers below are templates because AudioSystem::Voice is private: its type can be deduced
+// here but not named.
+
+// The first listed voice with this id, or the end of the list; 0 is never a voice.
+template <class Voices>
+auto findVoice(Voices& voices, VoiceId voice) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [voice](const auto& v) { return voice != 0 && v.id == voice; });
+}
+
+// Takes every voice that `leaves` picks off the list, in list order. The output is told to stop
+// only those that still sound; the others have ended by themselves.
+template <class Voices, class Sounds, class Leaves>
+void removeVoices(Voices& voices, AudioOutput& output, Sounds sounds, Leaves leaves) {
+    std::erase_if(voices, [&](const auto& v) {
+        if (!leaves(v)) return false;
+        if (sounds(v)) output.stop(v.id);
+        return true;
+    });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world)
     : mWorld(world), mOutput(std::make_unique<NullAudioOutput>()) {}
@@ -73,7 +103,7 @@
 void AudioSystem::setMasterVolume(float volume) {
     // A master volume that is not finite becomes full volume, whereas a voice's own volume becomes
     // 0 in that case.
-    mMasterVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    mMasterVolume = unitVolume(volume, 1.0f);
     applyOutputLevel();
 }
 
@@ -105,10 +135,8 @@
 }
 
 const AudioSystem::Voice* AudioSystem::find(VoiceId voice) const {
-    if (voice == 0) return nullptr;
-    for (const Voice& v : mVoices)
-        if (v.id == voice) return &v;
-    return nullptr;
+    const auto it = findVoice(mVoices, voice);
+    return it == mVoices.end() ? nullptr : &*it;
 }
 
 VoiceId AudioSystem::play(const ClipPtr& clip, const VoiceOptions& options, Component* owner) {
@@ -129,7 +157,7 @@
     // The plain address outlives the Ref, which lets dropFinished() tell a voice whose owner is
     // gone from one that never had an owner.
     v.ownerKey = owner;
-    v.volume = std::isfinite(options.volume) ? std::clamp(options.volume, 0.0f, 1.0f) : 0.0f;
+    v.volume = unitVolume(options.volume, 0.0f);
     v.ignorePause = options.ignorePause;
     // Length in real seconds: a 2 s clip at pitch 2 takes 1 s.
     v.length = static_cast<double>(clip->length()) / static_cast<double>(options.pitch);
@@ -161,29 +189,24 @@
 }
 
 void AudioSystem::stop(VoiceId voice) {
-    auto it = std::find_if(mVoices.begin(), mVoices.end(),
-                           [&](const Voice& v) { return voice != 0 && v.id == voice; });
+    const auto it = findVoice(mVoices, voice);
     if (it == mVoices.end()) return;
     if (sounding(*it)) mOutput->stop(it->id);
     mVoices.erase(it);
 }
 
 void AudioSystem::stopAll(const Component& owner) {
-    std::erase_if(mVoices, [&](const Voice& v) {
-        // Only addresses are compared here, so this also works while the owner is being destroyed.
-        if (v.ownerKey != &owner) return false;
-        if (sounding(v)) mOutput->stop(v.id);
-        return true;
-    });
+    // Only addresses are compared here, so this also works while the owner is being destroyed.
+    removeVoices(
+        mVoices, *mOutput, [&](const Voice& v) { return sounding(v); },
+        [&](const Voice& v) { return v.ownerKey == &owner; });
 }
 
 void AudioSystem::setVoiceVolume(VoiceId voice, float volume) {
-    for (Voice& v : mVoices) {
-        if (v.id != voice || voice == 0) continue;
-        v.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-        if (sounding(v)) mOutput->setVolume(v.id, v.volume * outputLevel());
-        return;
-    }
+    const auto it = findVoice(mVoices, voice);
+    if (it == mVoices.end()) return;
+    it->volume = unitVolume(volume, 0.0f);
+    if (sounding(*it)) mOutput->setVolume(it->id, it->volume * outputLevel());
 }
 
 bool AudioSystem::isSounding(VoiceId voice) const {
@@ -210,23 +233,17 @@
 }
 
 void AudioSystem::dropFinished() {
-    std::erase_if(mVoices, [&](const Voice& v) {
-        if (!sounding(v)) return true;
-        // The owner was destroyed while its voice still sounded; without this a loop would never
-        // end.
-        if (v.ownerKey && !v.owner) {
-            mOutput->stop(v.id);
-            return true;
-        }
-        return false;
-    });
+    // The owner test catches a voice whose owner was destroyed while it still sounded; without it
+    // a loop would never end.
+    removeVoices(
+        mVoices, *mOutput, [&](const Voice& v) { return sounding(v); },
+        [&](const Voice& v) { return !sounding(v) || (v.ownerKey && !v.owner); });
 }
 
 void AudioSystem::forgetVoices() {
-    if (mOutput)
-        for (const Voice& v : mVoices)
-            if (sounding(v)) mOutput->stop(v.id);
-    mVoices.clear();
+    removeVoices(
+        mVoices, *mOutput, [&](const Voice& v) { return sounding(v); },
+        [](const Voice&) { return true; });
 }
 
 }  // namespace engine::audio
